Under the hammer and hogs loads, the lock probe's window thread should issue its commands back to back. Today it also works out which load it is playing, by comparing strings, and checks the warm-up on every round. Spend less time between rounds, so that the engine lock is pressed harder. Keep the commands, their order and the way they are counted. The idle and realistic loads must keep their pace. Hammer command totals may rise.

One while loop in probe serves all the loads. Each pass reads the clock against end, tests measuring, compares load with "idle" and then with "realistic", and only then reaches the branch that plays the hammer. The first two loads sleep in every pass, so this costs them nothing that matters. The hammer never sleeps, so the same work lands between every two rounds of commands. That is time in which the window thread is not contending for the engine lock, and contention is what this load exists to produce.

With load equal to "hammer", a round during the warm-up costs two clock reads, the measuring test, two failed string comparisons and a tick increment, besides its commands. Once measuring is true, the second clock read goes away but the comparisons stay. "hogs" takes the same path. In the new form a round costs one clock read and one addition to a local counter besides the commands, both before and after the warm-up. Three rounds add 12 to figures.commands either way, because each round still counts 4.

I give the hammer a loop of its own, hammerUntil in WindowThread, next to the commands it issues. The probe calls it once up to warmUp, resets the wait figures, and calls it again up to end. Splitting the time at warmUp is what makes the measuring flag unnecessary there. Turning the comparisons into booleans before the shared loop would be a smaller change, but it would keep the flag and the branches in every round. Reading the clock only every few rounds would save a little more. However, each command may have to wait for the lock, so the loop could overrun end by an amount that is hard to predict, and I keep one read per round.

The order within a round stays the same: slider, vowel, refresh, shape, then draining the mailbox. The drained positions are not used, so a local array in hammerUntil is enough. Commands issued during the warm-up are still counted, as they are now. The reset still comes after the first clock read that reaches warmUp. One corner differs: if a round begins before warmUp and finishes after end, the present loop exits without resetting the figures, whereas the hammer now always resets them. That takes a measured time shorter than one round, and leaving the warm-up out is the intended result anyway. The idle and realistic loads keep the shared loop, which the paced flag skips for the hammer. Its last branch can then be a plain else, since only "realistic" is left.

The waits depend on the machine, so a test should not pin them. What can be checked is that a short hammer case reports a non-zero multiple of 4 commands, and that a realistic case still issues about 60 slider moves a second. Hammer figures taken before and after this change are not strictly comparable, because the load itself becomes denser.

@@ -140,6 +140,21 @@
         std::lock_guard<EngineLock> hold(engine_.lock());
         const AreaFunction& shape = engine_.model()->workingShape();
         profile_.assign(shape.profile().data(), shape.profile().data() + shape.profile().count());
+    }
+    // The hammer: round after round of all the commands until `until`, with little more than a
+    // clock read between two rounds. Returns how many commands it issued.
+    std::uint64_t hammerUntil(Clock::time_point until, SliderMailbox& sliders) {
+        std::array<std::int32_t, SliderMailbox::capacity> positions{};
+        std::uint64_t commands = 0;
+        while (Clock::now() < until) {
+            moveSlider();
+            nextVowel();
+            refresh();
+            readShape();
+            sliders.take(positions);
+            commands += 4;
+        }
+        return commands;
     }
 
 private:
@@ -201,14 +216,21 @@
     const auto end =
         warmUp + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     std::uint64_t tick = 0;
-    while (Clock::now() < end) {
+    // The hammer, with hogs or without, has a loop of its own; the loads that sleep share this one.
+    const bool paced = load == "idle" || load == "realistic";
+    if (!paced) {
+        figures.commands += window.hammerUntil(warmUp, sliders);
+        engine.lock().resetAudioWaitFigures();
+        figures.commands += window.hammerUntil(end, sliders);
+    }
+    while (paced && Clock::now() < end) {
         if (!measuring && Clock::now() >= warmUp) {
             engine.lock().resetAudioWaitFigures();
             measuring = true;
         }
         if (load == "idle") {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (load == "realistic") {
+        } else {
             // One tick per 60th of a second: a slider event; every 36th tick (0.6 s) a vowel; every
             // other tick the shape is read back and the mailbox drained, as the panel's timer does.
             std::this_thread::sleep_until(begin + std::chrono::microseconds(16667) * (tick + 1));
@@ -219,13 +241,6 @@
                 sliders.take(positions);
             }
             figures.commands += 1 + (tick % 36 == 0);
-        } else {
-            window.moveSlider();
-            window.nextVowel();
-            window.refresh();
-            window.readShape();
-            sliders.take(positions);
-            figures.commands += 4;
         }
         ++tick;
     }
